The new-task workspace tests repeat their setup. Two places each make their own temporary folder with a copied mkdtemp template and their own cleanup, and all three tests build a project by hand just to set its primary path. In the test for a folder outside any repository, the cleanup is a plain last statement, so an exception from the probe leaves the folder behind in /tmp. Temporary folders should be created and removed in one shared way that also cleans up when a test ends early, and the project setup should be written once. Every existing check must stay as it is.

The setup for these tests is written out more than once. Repo::make fills a char array with a template under /tmp, passes it to mkdtemp and stores the result in base, and ~Repo calls fs::remove_all on it. The test for a folder outside any repository does the same with its own template and its own remove_all. All three tests also declare an OrvaneProject and then assign primaryPath on the next line.

The two folder copies are not equally safe. Repo removes its folder in a destructor, so the folder goes away however the test ends. The plain-folder test calls fs::remove_all(plain) as its last statement. A failed EXPECT_TRUE still reaches that statement, but an exception thrown by probeNewTask does not, and then the directory stays in /tmp. That is the practical reason to share the code, beyond the repetition itself.

I want one small type that owns a temporary folder: its constructor calls mkdtemp and its destructor calls remove_all. I call it TempFolder and delete its copy operations, because a copy would remove the same directory a second time, and possibly while the first owner still needs it. A free function returning a path would remove the duplicated template but leave the cleanup to each caller, which is exactly the weak part. A gtest fixture would also work, but the second test uses the fixed path /srv/app and needs no folder, so a fixture would create one there for nothing.

Repo then holds a TempFolder as its first member, and repo and linked get default member initialisers built from base.path. Members are initialised in declaration order, so base must come before the two paths that read it. This leaves make with only the work on the repository, starting at create_directories, and the reason for having make as a separate function still holds, since ASSERT macros cannot return from a constructor. Repo no longer needs a destructor of its own, because destroying base removes everything beneath it. The one use of r.base in the first test has to become r.base.path.

For the projects, a helper projectAt takes an fs::path and returns an OrvaneProject with only primaryPath set. The other fields keep their defaults, as they do now. In the first two tests the result has to stay in a named local variable, because NewTaskWorkspace stores a pointer to the project and a temporary would leave that pointer dangling. The plain-folder test only passes the project to probeNewTask, which takes a const reference and returns its result by value, so there a temporary is fine.

Two inputs show that the values stay the same. For "/srv/app", the present lines assign that text directly to primaryPath; under projectAt it becomes an fs::path and string() gives back "/srv/app". For a repository whose temporary folder is /tmp/orvane-new-task-Ab12Cd, repo is /tmp/orvane-new-task-Ab12Cd/app both before and after, linked ends in login-tree, and the extra path is still the docs folder under the same base.

One visible detail does differ. The plain folder is called orvane-new-task-plain- followed by six random characters today, and with the shared type it loses the word plain. I considered passing a prefix to the constructor, but the expectations in that test look only at branches, worktrees and the current branch, so the name carries no meaning there. Uniqueness comes from mkdtemp, so both kinds of folder can share a template without colliding.

No new test is needed, since this touches only the setup, and the expectations themselves stay word for word. What they pin down is that the probe still finds no branches, no worktrees and no current branch in the plain folder, and that the first test still sees its repository and linked worktree. If remove_all itself throws inside the destructor, the process terminates; that is already so for Repo today, and I accept the same for the plain folder rather than hide a failed cleanup.

@@ -26,18 +26,37 @@
     ASSERT_TRUE(GitRunner::run(args, dir).succeeded()) << args[5];
 }
 
+// A fresh folder that is removed with all it holds when the test ends, however it ends.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        char tmpl[] = "/tmp/orvane-new-task-XXXXXX";
+        path = ::mkdtemp(tmpl);
+    }
+    ~TempFolder() { fs::remove_all(path); }
+    // A copy would remove the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A project with nothing set but its primary folder.
+OrvaneProject projectAt(const fs::path& primary) {
+    OrvaneProject project;
+    project.primaryPath = primary.string();
+    return project;
+}
+
 // A repository on "main" with an older branch "feature/login" checked out in a linked worktree
 // and a newer one "fix/typo".
 struct Repo {
-    fs::path base, repo, linked;
+    // Declared first because the two paths below are built from it.
+    TempFolder base;
+    fs::path repo = base.path / "app";
+    fs::path linked = base.path / "login-tree";
     // The work sits in make because ASSERT macros return from the function with no value, which a
     // constructor doesn't allow.
     Repo() { make(); }
     void make() {
-        char tmpl[] = "/tmp/orvane-new-task-XXXXXX";
-        base = ::mkdtemp(tmpl);
-        repo = base / "app";
-        linked = base / "login-tree";
         fs::create_directories(repo);
         git({"init", "-q", "-b", "main"}, repo);
         // An older commit, so the order by commit date is certain.
@@ -56,16 +75,14 @@
         // test couldn't tell "current first" from "newest first".
         git({"checkout", "-q", "main"}, repo);
     }
-    ~Repo() { fs::remove_all(base); }
 };
 
 } // namespace
 
 TEST(NewTaskWorkspace, TheProbeReadsBranchesWithTheCurrentFirstAndAnExistingWorktreeIsReused) {
     Repo r;
-    OrvaneProject project;
-    project.primaryPath = r.repo.string();
-    project.extraPaths = {(r.base / "docs").string()};
+    OrvaneProject project = projectAt(r.repo);
+    project.extraPaths = {(r.base.path / "docs").string()};
     NewTaskWorkspace w{&project};
     w.probe = probeNewTask(project);
     EXPECT_TRUE(w.probe.installedAgentIDs.contains("shell"));
@@ -111,8 +128,7 @@
 }
 
 TEST(NewTaskWorkspace, NewBranchNamesSkipTakenOnesAndFollowThePrefix) {
-    OrvaneProject project;
-    project.primaryPath = "/srv/app";
+    OrvaneProject project = projectAt("/srv/app");
     NewTaskWorkspace w{&project};
     w.probe.branches = {"main", "orvane/main", "orvane/main-2"};
     // This branch is known only through a worktree and isn't in the branch list, so the "Fix it"
@@ -141,12 +157,8 @@
 }
 
 TEST(NewTaskWorkspace, AFolderOutsideAnyRepositoryOffersNoBranches) {
-    char tmpl[] = "/tmp/orvane-new-task-plain-XXXXXX";
-    fs::path plain = ::mkdtemp(tmpl);
-    OrvaneProject project;
-    project.primaryPath = plain.string();
-    auto probe = probeNewTask(project);
+    TempFolder plain;
+    auto probe = probeNewTask(projectAt(plain.path));
     // Finding no repository isn't an error; the git fields just keep their empty defaults.
     EXPECT_TRUE(probe.branches.empty() && probe.existingWorktrees.empty() && !probe.currentBranch);
-    fs::remove_all(plain);
 }
